If the channel server refuses our event handler, or is created before TraceInit has made one, the server is cached and the handler is not offered to it again. Channel events such as "recording" or "stopped" then stay lost for as long as that server is cached, although everything else looks healthy. Later calls to TraceInit and getChannelServer should make up the missing registration, provided the foundry that made the server is still the current one. The server should not be handed a null listener, and the log should say when registration succeeds after earlier failures.

getChannelServer does two jobs: it obtains the server and it connects the event handler to it. Only the first job has a memory. Once s.channelServer is set, the check at the top returns it immediately, and the RegisterForEvents call further down is never reached again for that server. The result of registration is stored nowhere.

That matters because a failed registration does not count as a failed server. Both catch clauses around RegisterForEvents only log, and the pointer stays cached. The comment there admits it: in that case only the log shows that channel events will not reach the handler. One temporary refusal therefore costs the events for as long as the server stays cached.

There is a second way into the same state. The call passes s.eventHandler without checking it, and that pointer is null until TraceInit has created the handler. A host that supplies its own foundry can reach getChannelServer earlier, because CTRACE calls it as well. The server then receives a null listener, and when TraceInit later creates the real handler, the cached server never hears about it.

Take a server whose RegisterForEvents throws once with the text "busy" and works afterwards. Under the present lines the first getChannelServer logs "CTraceApp: GetChannelServer(): RegisterForEvents(): busy" and returns the server. The second call returns the same pointer from the early check, with no second attempt. With the new lines the first call behaves the same but leaves handlerRegistered false and failedRegistrations at 1. The second call registers the handler, logs that it succeeded after 1 failed attempt, and returns the same pointer. A third call finds handlerRegistered true and does not bother the server.

For the early-server case, suppose getChannelServer runs while eventHandler is null. Today that means RegisterForEvents(nullptr), and nothing further once the handler exists. With the new lines no registration is attempted at that point, so failedRegistrations stays 0. When TraceInit creates the handler it calls registerHandler straight away, and the waiting server gets a real listener. No recovery message appears, since nothing had failed.

I want the registration in one helper, registerHandler, which decides for itself whether there is anything to do. Both paths of getChannelServer and TraceInit can then call it without repeating conditions. In TraceInit I place the call after the handler has been created or re-aimed and before the test of foundryModule. That order means an event arriving during registration finds the new listener, and it also covers the call that returns early because the library is already loaded. CloudHemlock calls TraceInit from its constructor, so a new instance gives registration another chance.

The obvious alternative is to drop the server when registration fails, so that the next call creates a new one. I reject that because the server is useful without events: receiver names and channel drivers come from it, and callers get a valid pointer today even when registration fails. Turning that into null would push them into stand-alone mode for a smaller fault. A retry loop inside one call is no better, since it would hold up the caller and still give up eventually.

The retry introduces one hazard that the present early return does not have: it calls into a cached server. A foundry has to outlive what it makes, and useFoundry can put a different foundry in place while the old server is still cached. The tests do swap foundries this way. I therefore record the maker in serverFoundry when the server is obtained, and registerHandler does nothing unless s.foundry is that same object. If the original foundry is put back, retries resume. This compares addresses only, so it would not notice a new foundry allocated at the old one's address, which I accept.

The new fields belong to one particular server, so they must not survive it. DestroyChannelServer clears serverFoundry, handlerRegistered and failedRegistrations along with the pointer. Without that, a replacement server would find handlerRegistered still true and would never get the handler, which is worse than the fault I am fixing. The early return in DestroyChannelServer for a null server is harmless, because serverFoundry is set only when there is a server, and registerHandler returns before touching the other two when there is none.

Errors stay contained. registerHandler keeps both catch clauses with their existing texts, so neither a hemlockErrorIF nor any other exception escapes through TraceInit or the cached path. The flag is set only after RegisterForEvents returns, so a throw always leaves it false. A server that refuses permanently now produces one error record per attempt instead of a single one. I think that is reasonable, because each record is a real attempt and these calls come from setup work such as getDevices and not from a per-row path. The recovery message is there because a log that ends on a registration error would otherwise mislead its reader.

One thing remains to be checked against real servers: a server could store the listener and then throw, in which case the retry registers the same handler twice. The interface does not say how duplicates are treated. Locking needs nothing new, since callers of these functions are expected to hold CloudHemlock's toolMutex, and the new fields are used only inside functions covered by that rule.

A test should use a fake foundry and server and count the calls. With a server that throws on the first registration, two getChannelServer calls should return the same pointer and make two attempts, and a third call should make no more. With no handler yet, the fake should see no registration at all, and then exactly one non-null listener after TraceInit. Two more cases are worth pinning down: after useFoundry installs another foundry, an unregistered cached server is not called, and after DestroyChannelServer a newly made server is registered afresh.

@@ -4,8 +4,9 @@
  * process, loads and pins the foundry library, clears the trace table, creates the foundry and
  * asks it for a channel server registered with that handler. getChannelServer, obtainFoundry and
  * CreateChannelFoundry create on demand and cache, and library errors are caught, logged and
- * turned into null or false. releaseAtUnload tears things down in order: decoders, channel server,
- * foundry, handler, then the library handle.
+ * turned into null or false. A handler that the channel server has not accepted yet is offered to
+ * it again by later calls of TraceInit and getChannelServer. releaseAtUnload tears things down in
+ * order: decoders, channel server, foundry, handler, then the library handle.
  */
 #include "tool_access/CTraceApp.hpp"
 
@@ -36,6 +37,13 @@
   // Set for a foundry given by useFoundry instead of the library's export.
   DestroyChannelFoundry_t destroyGiven = nullptr;
   IChannelServer* channelServer = nullptr;
+  // The foundry that made channelServer. It has to outlive the server, so a
+  // late registration is tried only while it is still the current foundry.
+  IChannelFoundry* serverFoundry = nullptr;
+  // True once channelServer has accepted eventHandler as its listener.
+  bool handlerRegistered = false;
+  // Refused attempts to register with channelServer since it was made.
+  int failedRegistrations = 0;
   // Made once per process: a channel server may hold it registered beyond
   // the life of one CloudHemlock, so a later TraceInit only re-aims it.
   CloudTraceEventHandler* eventHandler = nullptr;
@@ -59,6 +67,31 @@
   QX_LOG_ERROR("%s", text);
 }
 
+// Registers the event handler with the channel server, unless that server already has it. Does
+// nothing while the server or the handler is missing, or while another foundry than the server's
+// own is in use. Throws nothing: a failure is logged, and the next call tries again.
+void registerHandler(State& s) {
+  if (s.handlerRegistered || s.channelServer == nullptr || s.eventHandler == nullptr) return;
+  if (s.foundry != s.serverFoundry) return;
+  try {
+    s.channelServer->RegisterForEvents(s.eventHandler);
+    s.handlerRegistered = true;
+  } catch (const hemlockErrorIF& e) {
+    QX_LOG_ERROR("CTraceApp: GetChannelServer(): RegisterForEvents(): %s", e.GetErrorText());
+  } catch (...) {
+    QX_LOG_ERROR("CTraceApp: GetChannelServer(): RegisterForEvents(): Unexpected exception");
+  }
+  if (!s.handlerRegistered) {
+    ++s.failedRegistrations;
+    return;
+  }
+  // The log already holds the failures, so it also has to say that events arrive from now on.
+  if (s.failedRegistrations > 0) {
+    QX_LOG_MESSAGE("CTraceApp: RegisterForEvents() succeeded after %d failed attempt(s).",
+                   s.failedRegistrations);
+  }
+}
+
 }  // namespace
 
 bool TraceInit(const std::string& directory, CloudHemlockNotificationIF* listener) {
@@ -73,6 +106,9 @@
   } else {
     s.eventHandler->setNotifications(listener);
   }
+  // A server may be cached already without having the handler: it was made before there was one, or
+  // it refused the registration.
+  registerHandler(s);
   // Once the library is loaded, later calls return true without reloading anything, and the
   // directory argument is ignored.
   if (s.foundryModule != nullptr) return true;
@@ -158,8 +194,12 @@
 
 IChannelServer* getChannelServer() {
   State& s = state();
-  // A success is cached. A failure leaves channelServer null, so the next call tries again.
-  if (s.channelServer != nullptr) return s.channelServer;
+  // A success is cached. A failure leaves channelServer null, so the next call tries again. A
+  // cached server that still lacks the handler is offered it once more.
+  if (s.channelServer != nullptr) {
+    registerHandler(s);
+    return s.channelServer;
+  }
   Logger::bootstrap();
   if (obtainFoundry() == nullptr) return nullptr;
   try {
@@ -178,15 +218,10 @@
         "channelFoundry->CreateChannelServer()!");
   }
   if (s.channelServer != nullptr) {
-    try {
-      // The server is returned even if registration fails. In that case only the log shows that
-      // channel events will not reach the handler.
-      s.channelServer->RegisterForEvents(s.eventHandler);
-    } catch (const hemlockErrorIF& e) {
-      QX_LOG_ERROR("CTraceApp: GetChannelServer(): RegisterForEvents(): %s", e.GetErrorText());
-    } catch (...) {
-      QX_LOG_ERROR("CTraceApp: GetChannelServer(): RegisterForEvents(): Unexpected exception");
-    }
+    s.serverFoundry = s.foundry;
+    // The server is returned even if registration fails. Channel events do not reach the handler
+    // then, until a later call of this function or of TraceInit registers it.
+    registerHandler(s);
   }
   return s.channelServer;
 }
@@ -204,6 +239,10 @@
     QX_LOG_ERROR("CTraceApp: DestroyChannelServer(): Unexpected exception");
   }
   s.channelServer = nullptr;
+  // These describe the server just dropped; the next one starts unregistered.
+  s.serverFoundry = nullptr;
+  s.handlerRegistered = false;
+  s.failedRegistrations = 0;
 }
 
 IChannelServer* channelServer() { return state().channelServer; }
